Asking for the catalogue entries nearest to a colour works out the full CIEDE2000 distance to every entry, even when the caller wants a single match. An entry whose lightness alone already puts it farther away than the matches found so far cannot be an answer, yet it goes through the whole chroma and hue calculation. A search for a few entries should leave such entries out. The matches, their distances and their order, ties included, must stay exactly as they are for any count, and DeltaE2000 must keep giving the same values.

Nearest converts the colour with ToLab, then calls DeltaE2000 once for each element of m_labs and stores a Match for each. Only after that does it look at count, when partial_sort puts the wanted number in front and resize drops the rest. The count therefore limits the ordering work, but it has no effect on the number of distances calculated.

That matters because the callers often want very little. The colour lookup takes one match, the details pane takes four, and the benchmark takes three. With the 140-entry catalogue that the tests use, a request for one match calculates 140 distances and discards 139 of them. Each distance involves several cosines, an exponential and several square roots, so the distance is the costly part of the search.

The formula itself offers a cheap way to rule entries out. The final line returns the square root of l * l + c * c + h * h + rT * c * h, where l is the lightness difference divided by sL. The value of l depends only on the two L values, so it needs one square root and no trigonometry. If the remaining three terms can never add up to less than zero, the absolute value of l is a lower bound for the whole distance.

I have to check that condition, because rT is negative or zero. It is the negated sine of 2 * dTheta, multiplied by rC. dTheta is 30 times an exponential of a value that is at most zero, so it lies between 0 and 30 and the sine is at most the sine of 60 degrees, about 0.866. rC is twice the square root of a ratio below 1, so rC stays below 2. Hence rT stays above -1.74. Since c * c + h * h is at least twice the absolute value of c * h, the three terms together cannot be negative, and the bound holds.

To use l on its own, I move its calculation into a helper, lightnessTerm, which takes over dL, lMean, lOff and sL. DeltaE2000 calls the helper for l and keeps its closing expression unchanged. The arithmetic inside the helper has the same operations in the same order, so the values of DeltaE2000 do not change. Sharing the helper also means that the bound and the distance cannot drift apart if someone later touches the lightness weighting.

The search then works in two steps. First, byLightness calculates the bound for each entry and sorts the entries by it, smallest first. Next, Nearest goes through them in that order and calculates full distances, keeping the best matches found so far. Once it holds as many as were asked for, and the next bound exceeds the worst distance it holds, it can stop altogether, because every later bound is at least as large.

For the matches kept so far I use a heap ordered by the existing closer comparison, which puts the farthest kept match at the front. That is the one to compare with, and the one to replace when something closer turns up. At the end, sort_heap leaves the matches nearest first. The comment on closer explains the tie rule by the behaviour of partial_sort, so it has to speak of the heap instead.

Ties need care, since callers get equal distances in identifier order and then by entry number. The loop stops only when the bound is strictly greater than the worst kept distance, so an entry that could still tie is always calculated and passed to closer. Because closer ends with the entry number, no two entries compare as equal. The result therefore does not depend on the order in which entries are visited, and an unstable sort in byLightness does no harm.

Rounding is the other risk. Mathematically the distance is never below the bound, but the sum under the square root is rounded several times, so the calculated distance could fall a few units in the last place below it. I add a slack of 1e-9 to the worst distance before comparing. Distances here are around 100 at most for black against white, where double precision errors are many orders of magnitude smaller than that. The slack can only cause an occasional extra calculation, never a wrong omission.

Take a colour with L = 50 and a request for one match, and suppose that an entry at distance 5 has been found. For an entry with L = 100, the mean lightness is 75, lOff is 625 and sL is about 1.369, so the lightness term is about 36.5. The present code still calculates the full distance for that entry and then throws it away. The new loop sees that 36.5 is greater than 5 and ends there, without calculating that distance or any later one. The match it returns is the same one, at distance 5.

An exact hit benefits most. When the colour equals an entry, that entry has a bound of 0 and a distance of 0, so a search for one match ends at the first bound above 1e-9. If two entries have the same components, both have a bound of 0. Both are therefore calculated, and the identifier decides between them as it does today.

The extreme counts must keep their meaning. A negative count still becomes 0, and now returns an empty vector before the loop, which matters because the loop reads the front of the heap as soon as the heap is full. A count above the size of the catalogue is still limited to it, now through m_labs.size(), since matches starts out empty. The command line and the legibility code ask for as many matches as there are entries. For them the heap only fills with the last entry, so nothing is skipped, and they pay for one additional small sort. I accept that rather than maintain a second path.

I considered other filters. Plain Euclidean distance between Lab values is tempting, but it is not a lower bound for CIEDE2000, because the weights sC and sH shrink large chroma and hue differences. A fixed lightness limit would give wrong results for a colour that is far from everything. Keeping the entries permanently sorted by lightness would save the sort in each search, but it would need the entry numbers stored beside the Lab values and so a change to the class. With at most 200 entries, sorting the bounds for each search is cheap enough.

A test should pin down that the shortcut is invisible. For a grid of colours and counts such as 1, 3 and 4, the result should equal the first matches of a request for the whole catalogue, with the same entry numbers and exactly equal distances. Because the whole-catalogue request skips nothing, it serves as the reference. Colours shared by two entries belong in that grid, as do counts of 0 and below. The existing reference pairs for DeltaE2000 should pass unchanged.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Room for rounding when a lower bound is held against a distance: far above the error of either,
+// far below any difference that matters.
+constexpr double BoundSlack = 1e-9;
 
 double radians(double degrees)
 {
@@ -47,6 +51,37 @@
 {
     const double x2 = x * x;
     return x2 * x2 * x2 * x;
+}
+
+// The lightness difference as CIEDE2000 weighs it, positive if the second colour is the lighter.
+// It takes neither chroma nor hue, so it is cheap beside the whole distance.
+double lightnessTerm(const Lab &first, const Lab &second)
+{
+    const double dL = second.L - first.L;
+    const double lMean = (first.L + second.L) / 2;
+    const double lOff = (lMean - 50) * (lMean - 50);
+    const double sL = 1 + 0.015 * lOff / std::sqrt(20 + lOff);
+    return dL / sL;
+}
+
+// An entry whose distance is not worked out yet, but is known to be no smaller than atLeast.
+struct Candidate
+{
+    std::size_t index; // entry number - 1
+    double atLeast;
+};
+
+// Every entry with the bound its lightness gives, smallest bound first. Entries with equal bounds
+// come in no particular order.
+std::vector<Candidate> byLightness(const Lab &lab, const std::vector<Lab> &labs)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(labs.size());
+    for (std::size_t i = 0; i < labs.size(); ++i)
+        candidates.push_back({i, std::abs(lightnessTerm(lab, labs[i]))});
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate &x, const Candidate &y) { return x.atLeast < y.atLeast; });
+    return candidates;
 }
 
 } // namespace
@@ -75,7 +110,6 @@
     const double c1p = std::hypot(a1, first.b), c2p = std::hypot(a2, second.b);
     const double h1 = hue(first.b, a1), h2 = hue(second.b, a2);
 
-    const double dL = second.L - first.L;
     const double dC = c2p - c1p;
     double dh = 0;
     // A grey has no hue, so dh stays 0 if either chroma is 0. Otherwise the difference goes the
@@ -89,7 +123,6 @@
     }
     const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(radians(dh / 2));
 
-    const double lMean = (first.L + second.L) / 2;
     const double cMeanP = (c1p + c2p) / 2;
     // With a grey, whose hue counts as 0, the sum is simply the other colour's hue. Otherwise the
     // mean lies on the shorter arc: 350 and 10 give 0, not 180.
@@ -107,14 +140,14 @@
                      0.20 * std::cos(radians(4 * hMean - 63));
     const double dTheta = 30 * std::exp(-std::pow((hMean - 275) / 25, 2));
     const double rC = 2 * std::sqrt(pow7(cMeanP) / (pow7(cMeanP) + pow7(25)));
-    const double lOff = (lMean - 50) * (lMean - 50);
-    const double sL = 1 + 0.015 * lOff / std::sqrt(20 + lOff);
     const double sC = 1 + 0.045 * cMeanP;
     const double sH = 1 + 0.015 * cMeanP * t;
     // Couples the chroma and hue differences around a mean hue of 275, where dTheta peaks at 30;
     // elsewhere it fades out. The signs of dC and dH therefore matter here.
     const double rT = -std::sin(radians(2 * dTheta)) * rC;
-    const double l = dL / sL, c = dC / sC, h = dH / sH;
+    // rT lies between -1.74 (twice the sine of 60 degrees) and 0, so the terms in c and h never add
+    // up to less than 0: the distance is at least the lightness term. Nearest relies on this.
+    const double l = lightnessTerm(first, second), c = dC / sC, h = dH / sH;
     return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
 
@@ -127,16 +160,15 @@
         m_labs.push_back(ToLab(RgbOf(colors, entry)));
 }
 
+// Goes through the entries by their lightness bound and stops at the first bound beyond the
+// farthest match kept: that entry and all later ones are farther still. Asked for the whole
+// catalogue, it works out every distance.
 std::vector<Match> NearestColors::Nearest(const Rgb &color, int count) const
 {
     const Lab lab = ToLab(color);
-    std::vector<Match> matches;
-    matches.reserve(m_labs.size());
-    for (std::size_t i = 0; i < m_labs.size(); ++i)
-        matches.push_back({static_cast<int>(i + 1), DeltaE2000(lab, m_labs[i])});
-    // Equal distances fall back to identifier, then entry number, because partial_sort does not
-    // keep the order of ties. The distances are compared exactly, as a tolerance would not give a
-    // consistent ordering.
+    // Equal distances fall back to identifier, then entry number, because neither the order of the
+    // candidates nor the heap below keeps the order of ties. The distances are compared exactly, as
+    // a tolerance would not give a consistent ordering.
     const auto closer = [this](const Match &x, const Match &y) {
         if (x.deltaE != y.deltaE)
             return x.deltaE < y.deltaE;
@@ -146,10 +178,31 @@
     };
     // A negative count is raised to 0 before it becomes unsigned, where it would wrap to a huge
     // number; a count beyond the catalogue returns every entry.
-    const auto kept = std::min<std::size_t>(std::max(count, 0), matches.size());
-    std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(kept),
-                      matches.end(), closer);
-    matches.resize(kept);
+    const auto kept = std::min<std::size_t>(std::max(count, 0), m_labs.size());
+    std::vector<Match> matches;
+    if (kept == 0)
+        return matches;
+    matches.reserve(kept);
+    // A heap by closer, so the farthest of the matches kept so far is at the front.
+    for (const Candidate &candidate : byLightness(lab, m_labs)) {
+        const bool full = matches.size() == kept;
+        // Only a bound clearly beyond the farthest match ends the search; an entry that might
+        // still tie with it is worked out and left to closer.
+        if (full && candidate.atLeast > matches.front().deltaE + BoundSlack)
+            break;
+        const Match match{static_cast<int>(candidate.index + 1),
+                          DeltaE2000(lab, m_labs[candidate.index])};
+        if (full) {
+            if (!closer(match, matches.front()))
+                continue;
+            std::pop_heap(matches.begin(), matches.end(), closer);
+            matches.back() = match;
+        } else {
+            matches.push_back(match);
+        }
+        std::push_heap(matches.begin(), matches.end(), closer);
+    }
+    std::sort_heap(matches.begin(), matches.end(), closer);
     return matches;
 }
 
